The bridge selection test claims that unknown raw values read the key's default and that each value is stored in its bridge's form, but some checks can pass for the wrong reason. The fallback is tried with just one default per type, and stored forms are looked up in a way that also returns registered defaults. Make these checks fail when the behaviour is wrong. Also cover what a key reads after an enumerator without a raw value is written, and what an archive missing its label, or of another class, reads and prints.

The fallback part of the runtime test stores "narrow" under "mode" and 7 under "level", reads both keys, and expects Mode::compact and Level::low with nothing on standard error. The claim behind it is that an unknown raw value reads the key's default. What the checks establish is narrower: these two inputs read as these two enumerators. Nothing in those lines ties the result to the default.

That matters because Mode::compact is probably also Mode's first listed case and its zero enumerator. A conversion that answers an unknown text with the first row of the table, or a read that returns a value-initialised Mode, gives Mode::compact as well. Level::low has a similar weakness, since a conversion that answers with the lowest case passes too. The test is meant to separate "the default" from "some plausible case", and with one default per type it cannot do that.

Take "narrow" with a faulty conversion that returns Mode::compact for every text it does not know. Under the present lines the read gives Mode::compact, the expectation is Mode::compact, nothing is printed, and the check passes. If the same entry is read through a key whose default is Mode::wide, the faulty conversion still gives Mode::compact, the expectation is Mode::wide, and the check fails. With the correct conversion the two reads give Mode::compact and Mode::wide respectively.

So the fix is to read each unknown value once per possible default. I put that in expectEachDefaultRead, which takes the stored object and a list of defaults. For each default it makes a fresh suite and key, stores the object, and expects the read to return that default silently. With both enumerators of a type as defaults, any fixed wrong answer disagrees with at least one of the two keys, so I need not guess which wrong answer a future mistake would produce.

The simpler alternative is to change the defaults in the existing test, for instance to Mode::wide. That rules out the first-case mistake but lets through one that returns the last case, so it only moves the blind spot. Two keys of the same name in one suite would also work for these reads, but the later key registers its default over the earlier one's. Once the entry is removed, both keys would then read that registered object, which is confusing in a test about defaults. A separate suite per default avoids it.

Since the helper makes another input cheap, I choose inputs that say something about the bridge. For Mode I keep "narrow" and add "Wide" and the quoted text "\"wide\"". RawCases compares raw values with plain equality, so a different capitalisation names no case. The quoted text is what a JSON bridge would store, and a key that stores its bare raw text must not accept it. For Level I keep 7 and add 0 and 3, which lie just outside the valid values 1 and 2.

The second weakness is in the stored-form checks, which go through suite->object. That function returns the persistent entry if there is one and otherwise the registered default, and constructing a key registers its default. The comparisons with fixed texts are safe as long as the text differs from the default's stored form. The check on "preferred" only asks whether the object is data, however, and the registered default of that key is probably an archive as well.

Suppose the write of the preferred badge stores nothing. Under the present lines, suite->object("preferred") then falls back to the registered default, data() is non-null, and the assertion passes even though it claims to describe what was written. The later expectation that the key reads PreferredBadge{"new"} would probably still catch the loss, but the stored-form check itself shows nothing. When the lookup is limited to the persistent domain, the same fault gives an empty optional and the assertion fails at the right place.

I therefore add written, which looks a name up in persistentDomain() and returns nothing when the write left no entry. All five stored-form checks use it, so they follow one rule and the reader need not work out which of them a default could satisfy. It also removes the unchecked dereference in the "preferred" assertion: the optional is tested before data() is called, so a missing entry is an ordinary failure instead of undefined behaviour.

Being data is still a weak description of an archive, because any byte array qualifies. I unarchive the entry as a PreferredBadge and compare the result with PreferredBadge{"new"}. unarchive returns no value when the class name differs, the version is unsupported or decode fails, so this single comparison covers the class, the version and the label. I prefer it to comparing raw bytes, which would fix the test to one particular property-list encoding.

The closing check writes static_cast<Mode>(9) and expects no persistent entry. It stops there, so what the key reads afterwards is untested. I keep it and add a separate test that runs once per default. It first writes the other listed case and confirms that an entry exists, then writes enumerator 9, and expects both an empty entry and a read equal to the default. Because the earlier case differs from the default, a write that left the old entry in place fails on both counts.

The silence checks need a counterpart, since an empty capture only means something if a report would have appeared in it. An archive of class "Badge" without a label is a good one: decode yields no badge, the bridge describes the damage, and Prefs::get passes that description to the suite, which reports it on standard error. An archive of class "Medal" reads as nothing without any error, so it must stay silent. Both must read the key's default, which I label "fallback" so that it cannot be confused with an empty badge.

For the reported case I only require some output. The wording belongs to the suite, and this test is about which bridge is chosen and what its reads return, so fixing the text here would tie it to a message that may change for unrelated reasons. I use the same key for both archives, and since the two objects differ, the suite's rule of reporting once per name and object does not interfere. The order does not matter either, because the second archive produces no error at all.

No existing expectation is lost. "narrow" with Mode::compact and 7 with Level::low are still among the combinations, and the stored texts and the integer 2 are compared as before. "mode" now still holds its written entry when enumerator 9 arrives, so the final check still observes a removal. Since the fallback runs in several suites, I add a trace with the stored object's description so that a failure names its input. The opening comment has to describe the wider coverage, and keyed_archive.h is included directly because the test now calls its functions.

@@ -2,11 +2,13 @@
  * Pins down which bridge Prefs::BridgeOf picks for each kind of type, using static_assert so that
  * a change in the bridge table fails to compile. The types in the selection namespace pair a raw
  * value, a JSON form or a secure archive in different combinations; two of them differ only by a
- * preference flag. The runtime test then writes each key and shows that the chosen bridge decides
- * the stored form. It also shows that unknown raw values read the default without printing, and
- * that an enumerator with no raw value stores nothing.
+ * preference flag. The runtime tests then write each key and show that the chosen bridge decides
+ * the stored form. They also show that unknown raw values read the key's own default without
+ * printing, whichever case that default is; that an enumerator with no raw value stores nothing;
+ * and that an archive without a usable badge reads the default too.
  */
 #include "prefs/color/color_bridge.h"
+#include "prefs/keyed_archive.h"
 #include "prefs/prefs.h"
 #include "printed.h"
 
@@ -135,6 +137,27 @@
 static_assert(!Prefs::Storable<Unlisted>);
 static_assert(!Prefs::Storable<std::vector<Unlisted>>);
 
+// The entry a write left under `name`. Unlike Suite::object it never answers with a registered
+// default, so a write that stored nothing cannot pass for one that did.
+Prefs::OptionalStoredObject written(const Prefs::Suite& suite, const QString& name) {
+    const Prefs::StoredDictionary domain = suite.persistentDomain();
+    const auto entry = domain.find(name);
+    return entry == domain.end() ? std::nullopt : Prefs::OptionalStoredObject(entry->second);
+}
+
+// Reads `unknown`, which names no case of T, through one key per default. Each key must read its own
+// default and print nothing; with several defaults, no fixed case can stand in for them.
+template <class T>
+void expectEachDefaultRead(const StoredObject& unknown, const std::vector<T>& defaults) {
+    SCOPED_TRACE(unknown.debugDescription().toStdString());
+    for (const T& defaultValue : defaults) {
+        auto suite = Prefs::Suite::makeInMemory();
+        const Prefs::Key<T> key("key", defaultValue, suite);
+        suite->setObject("key", unknown);
+        EXPECT_EQ(printedBy([&] { EXPECT_EQ(Prefs::get(key), defaultValue); }), "");
+    }
+}
+
 TEST(BridgeSelectionTest, StoredFormFollowsTheSelectedRowAndUnknownRawValuesReadTheDefault) {
     auto suite = Prefs::Suite::makeInMemory();
     Prefs::Key<Theme> theme("theme", Theme::light, suite);
@@ -151,12 +174,14 @@
 
     // Theme is stored as JSON text with quotes, Mode as the bare raw text, and Level as its raw
     // integer.
-    EXPECT_EQ(suite->object("theme"), StoredObject("\"dark\"")) << "JSON text of the raw-valued enum";
-    EXPECT_EQ(suite->object("mode"), StoredObject("wide")) << "prefer-raw stores the raw string itself";
-    EXPECT_EQ(suite->object("level"), StoredObject(2));
-    EXPECT_EQ(suite->object("plain"), StoredObject("\"new\""));
-    // The preferred badge is stored as archive data, not text.
-    ASSERT_TRUE(suite->object("preferred")->data());
+    EXPECT_EQ(written(*suite, "theme"), StoredObject("\"dark\"")) << "JSON text of the raw-valued enum";
+    EXPECT_EQ(written(*suite, "mode"), StoredObject("wide")) << "prefer-raw stores the raw string itself";
+    EXPECT_EQ(written(*suite, "level"), StoredObject(2));
+    EXPECT_EQ(written(*suite, "plain"), StoredObject("\"new\""));
+    // The preferred badge is stored as archive data, not text, and the archive holds the new label.
+    const auto archive = written(*suite, "preferred");
+    ASSERT_TRUE(archive && archive->data());
+    EXPECT_EQ(Prefs::unarchive<PreferredBadge>(*archive->data()).value, PreferredBadge{"new"});
 
     EXPECT_EQ(Prefs::get(theme), Theme::dark);
     EXPECT_EQ(Prefs::get(mode), Mode::wide);
@@ -164,14 +189,15 @@
     EXPECT_EQ(Prefs::get(plain), PlainBadge{"new"});
     EXPECT_EQ(Prefs::get(preferred), PreferredBadge{"new"});
 
-    // "narrow" is no Mode case and 7 no Level case; both read their defaults and print nothing.
-    suite->setObject("mode", StoredObject("narrow"));
-    suite->setObject("level", StoredObject(7));
-    EXPECT_EQ(printedBy([&] {
-                  EXPECT_EQ(Prefs::get(mode), Mode::compact);
-                  EXPECT_EQ(Prefs::get(level), Level::low);
-              }),
-              "");
+    // None of these texts is a Mode case: a raw text matches in its exact spelling, without JSON
+    // quotes.
+    for (const char* raw : {"narrow", "Wide", "\"wide\""}) {
+        expectEachDefaultRead<Mode>(StoredObject(raw), {Mode::compact, Mode::wide});
+    }
+    // Level has the cases 1 and 2 only.
+    for (int raw : {0, 3, 7}) {
+        expectEachDefaultRead<Level>(StoredObject(raw), {Level::low, Level::high});
+    }
 
     // An enumerator outside the listed cases has no raw value: nothing is stored.
     Prefs::set(mode, static_cast<Mode>(9));
@@ -179,4 +205,38 @@
     EXPECT_FALSE(suite->hasPersistentEntry("mode"));
 }
 
+TEST(BridgeSelectionTest, EnumeratorWithoutRawValueClearsTheEntryAndTheKeyReadsItsDefault) {
+    for (const Mode defaultValue : {Mode::compact, Mode::wide}) {
+        auto suite = Prefs::Suite::makeInMemory();
+        const Prefs::Key<Mode> mode("mode", defaultValue, suite);
+        // The case written first is not the default, so an entry left in place would be read.
+        Prefs::set(mode, defaultValue == Mode::compact ? Mode::wide : Mode::compact);
+        ASSERT_TRUE(written(*suite, "mode").has_value());
+
+        Prefs::set(mode, static_cast<Mode>(9));
+        EXPECT_FALSE(written(*suite, "mode").has_value());
+        EXPECT_EQ(Prefs::get(mode), defaultValue);
+    }
+}
+
+TEST(BridgeSelectionTest, ArchiveWithoutAUsableBadgeReadsTheDefault) {
+    auto suite = Prefs::Suite::makeInMemory();
+    const PreferredBadge fallback{"fallback"};
+    const Prefs::Key<PreferredBadge> badge("badge", fallback, suite);
+    const auto readsFallback = [&] { EXPECT_EQ(Prefs::get(badge), fallback); };
+
+    const auto unlabelled = Prefs::encodeArchive({"Badge", PreferredBadge::archiveVersion, {}});
+    const auto otherClass = Prefs::encodeArchive(
+        {"Medal", PreferredBadge::archiveVersion, {{"label", StoredObject("new")}}});
+    ASSERT_TRUE(unlabelled && otherClass);
+
+    // A badge's archive without its label is damaged, which is reported, unlike an unknown raw value.
+    suite->setObject("badge", StoredObject(*unlabelled));
+    EXPECT_FALSE(printedBy(readsFallback).empty());
+
+    // An archive of another class is no badge at all, and reads the default silently.
+    suite->setObject("badge", StoredObject(*otherClass));
+    EXPECT_EQ(printedBy(readsFallback), "");
+}
+
 } // namespace
